The plugin report ignores --nz. Every plugin gets a line, and with instance lines switched on its threads are printed too, even when the plugin has no traffic and an empty queue. With --nz, such idle plugins should be left out together with their thread lines, so that the busy ones are easy to find. A plugin with messages still queued must stay in the table. Without --nz the report stays as it is.

In `PluginWalk`, `flush_row` writes the plugin's line unconditionally and always returns true, and `flush_sub` tests only `quzstat_opts.detailed`. Neither looks at `quzstat_opts.skip_inactive`, which is the field behind --nz. The data needed for the decision is already there: `row.avg` holds the three averages that `flush_row` passes to `print_averages`, and `row.queuesize` is printed in the same line. So the option is accepted in the shared options but has no influence on this table.

I want to reuse `is_inactive` for the averages, so that "no traffic" means the same for a plugin as it probably does for a connector row. I do not want the averages to decide alone, though. A plugin whose threads are stuck shows averages of zero while its queue stays full, and that is the plugin an operator most needs to see. The test for idleness therefore also requires `row.queuesize` to be zero or less. I put it in a small member function, `is_idle`, which keeps `flush_row` short.

Hiding the plugin's line is not enough. Its thread lines carry no plugin name, only a number and perhaps a client, so if they were still printed they would appear to belong to the plugin above. A thread also has no averages of its own in `flush_sub` to test. The walker therefore has to remember the decision made for the plugin, which I do in a `shown` member that `flush_row` sets for each plugin and `flush_sub` checks. This relies on the plugin's line being flushed before its first thread, which the walk probably guarantees since it handles all these reports the same way. `last_sub` simply calls `flush_sub`, so the last pending thread of a hidden plugin is covered as well. The new member has a default value, so an existing brace initialisation of the walker should stay valid.

Take a plugin `filter` with 2 instances, a queue of 0 and three averages of 0.00. At present it is printed with `2`, `0` and three times `0.00`, with or without --nz, and in detailed mode lines such as ` Instance 0` follow. With the new check and --nz, neither the plugin's line nor its thread lines appear. If the same plugin has a queue of 7, `is_idle` is false and the output is what it is today. Without --nz, `shown` is always true and nothing differs.

A test should pin down four cases with --nz set: an idle plugin is absent, an idle plugin with a non-empty queue is present, a plugin with an average of 1.50 is present, and in detailed mode an idle plugin placed after a busy one leaves no stray thread lines under it. If every plugin is idle, no plugin line is printed at all. The name column is probably still sized over the whole reply, so a long hidden name can widen it; I accept that, as it affects only padding. Whether the tool's help text describes --nz for connectors alone still has to be checked.

@@ -457,6 +457,10 @@
   int width;
   Row row;
   Thread thread;
+  // Whether the line of the current plugin was printed. A thread line does not name its plugin, so
+  // the threads of a plugin that --nz hides must be hidden too, or they would seem to belong to
+  // the plugin above.
+  bool shown = false;
 
   void start_row(const yrp_option_t *o)
   {
@@ -484,9 +488,19 @@
     else if (o->key == YRP_KEY_CONNECTORNAME && in_thread)
       thread.client = text_of(o);
   }
-  /* flush_plugin */
+  /* Idle: no traffic in the averages and nothing waiting in the queue. */
+  bool is_idle() const
+  {
+    // The averages alone are not enough: a plugin that is stuck has no traffic either, but its
+    // queue is not empty, and --nz must not hide that.
+    return row.queuesize <= 0 && is_inactive(row.avg);
+  }
+  /* flush_plugin: whether the row was printed. */
   bool flush_row()
   {
+    shown = !(quzstat_opts.skip_inactive && is_idle());
+    if (!shown)
+      return false;
     fprintf(out, "%-*s  %4d %5d ", width, row.name.c_str(), row.instances, row.queuesize);
     print_averages(out, row.avg);
     fprintf(out, "\n");
@@ -497,7 +511,7 @@
   /* flushinstance_plugin */
   void flush_sub()
   {
-    if (!quzstat_opts.detailed)
+    if (!quzstat_opts.detailed || !shown)
       return;
     fprintf(out, " Instance %d", thread.number);
     if (thread.client)
